The opening comment of the moved-host test says that removing a host is still what takes its prompts back, but no case checks that. Please cover it. With one prompt waiting in each of three conversations, the outbox forgetting their host should return the three texts in the order they were sent, leave nothing pending or staged for that host, and leave no job for them there.

The opening comment makes two promises. A host that moved keeps its waiting prompts, and removing a host is what takes them back. The moved-host case ends by checking that nothing stays staged for the new pairing and that the `removedHostWithdrawn` notice is absent, and then the class closes. The second promise is therefore only a sentence. If moving and removing were ever confused in the other direction, so that a removed host kept its prompts, this test would still pass.

I add a second slot, `aRemovedHostGivesItsWaitingPromptsBack`, which builds the same kind of situation: three conversations whose host answers every post as busy, and one prompt sent from each composer. It waits with `eachWaitsOnce`, so each prompt has been tried at least once and is still on its way when the host is forgotten. Without that wait, the case could pass on prompts the outbox had never tried to post. It also checks that something is staged beforehand, so that the later check for an empty staging folder means something.

For the removal itself I call `OutboxSender::forgetHost` with the client of the selected pairing. That is the outbox's own operation for a removed host, and its contract is precise: it returns the texts of the prompts taken back, oldest first, and removes their staged records. Going through the host settings would also cover the notice, but that path asks more of the window than this question needs. The new case therefore makes no claim about the notice. I keep it separate from the moved-host case because that one expects every prompt to be delivered, and a removal in the middle would contradict it.

Take the three texts "主机移除前的消息 1", "主机移除前的消息 2" and "主机移除前的消息 3". Today no case in this class asks what becomes of them on removal. With the new slot, `forgetHost` has to return exactly that list in that order, so a missing text, a duplicate or a reversed order fails the comparison. Afterwards `pending` has to be empty for each of the three sessions under the host's scope, and `OutboxStaging::entries` has to be empty for the client. A record left on disk matters because a later run could adopt it and send a prompt the user already has back.

The host keeps running in this case, unlike a host that moves, so I can ask it directly and expect `jobsWithPrompt` to give 0 for each text. This check is modest, because the host refuses the posts as busy anyway. It still pins that a text handed back is not also a job on the host. I also extend the opening comment so that it says what removal is now checked for.

@@ -3,7 +3,9 @@
 // conversations, starts again at another port, and is saved there (with its
 // token, or a new one) as the host settings save it. Each prompt arrives
 // once, at the new address; nothing is taken back and no removal notice
-// shows. Removing the host is still what takes its prompts back.
+// shows. Removing the host is still what takes its prompts back: their texts
+// come back in the order sent, nothing stays staged and the host has no job
+// for them.
 #include "ApplicationWorld.h"
 #include "StandInHostTools.h"
 #include "TemporaryHome.h"
@@ -98,6 +100,36 @@
         QVERIFY(OutboxStaging::entries(HostClient(pairing)).isEmpty());
         QVERIFY(!world.notice(QStringLiteral("removedHostWithdrawn")));
     }
+    void aRemovedHostGivesItsWaitingPromptsBack()
+    {
+        MovingWorld world;
+        QVERIFY(world.start());
+        OutboxSender &outbox = world.app->outbox();
+        const HostClient client(world.workspace().selected()->pairing);
+        const QString scope = client.localScope();
+
+        // One prompt waits in each of three conversations of a busy host.
+        const QStringList sessions = world.conversationsWhosePromptsWait();
+        QVERIFY(!sessions.contains(QString()));
+        QStringList texts;
+        for (const QString &session : sessions) {
+            ConversationView *view = world.showConversation(session);
+            QVERIFY(view);
+            texts.append(QStringLiteral("主机移除前的消息 %1").arg(texts.size() + 1));
+            QVERIFY(appworld::sendFromComposer(view, texts.last()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(appworld::eachWaitsOnce(outbox, sessions, scope), 30000);
+        QVERIFY(!OutboxStaging::entries(client).isEmpty());
+
+        // The outbox's part of removing the host.
+        const QStringList takenBack = outbox.forgetHost(client);
+        QCOMPARE(takenBack, texts);
+        for (const QString &session : sessions)
+            QVERIFY(outbox.pending(session, scope).isEmpty());
+        QVERIFY(OutboxStaging::entries(client).isEmpty());
+        for (const QString &text : std::as_const(texts))
+            QCOMPARE(jobsWithPrompt(world.host, text), 0);
+    }
 };
 
 } // namespace testhostmovedwithwaitingprompts
